When a print run cannot be carried out, the user is told nothing. If painting cannot start on the printer or the PDF file, the command returns silently. If the device refuses a new page midway, the remaining pages are drawn over the last one. A print, direct print or preview that fails this way, or whose painting does not end cleanly, should say so in one message box once the command has finished with its printer. After a refused page, drawing should stop, OnEndPrinting should still run, and m_bContinuePrinting should be false there. Runs that a hook stops stay silent.

printPages asks for three things that can fail, and it reports none of them. painter.begin(device) returns a bool, and a false result leads to a plain return. device->newPage() returns a bool that is dropped. painter.end() also returns a bool, and that one is dropped too. The printing commands therefore look the same from outside whether the pages came out or not.

The start failure is the easiest one to meet. Suppose the output path is /no/such/folder/out.pdf and the user prints directly. The painter probably cannot begin on that device, because the file cannot be created. Under the present lines the condition `!device || !painter.begin(device)` is true, printPages returns, and printOn ends. No file exists and no box appears, so the user can only conclude that the command did nothing. Under the new lines the box reads "No page could be produced: the file /no/such/folder/out.pdf could not be opened."

The refused page is worse, because it produces wrong output instead of none. Take a run with limits 1 to 3 where the device refuses the new page for page 2. Today the loop ignores the false result, sets m_nCurPage to 2 and calls OnPrint, which paints onto the sheet that already holds page 1. If the device refuses again, page 3 lands there as well. With the new lines the loop ends as soon as page 2 is refused, so the sheet holds page 1 alone and the box says "The pages end before page 2", followed by the reason.

The failures are detected in printPages, but that is a poor place to show a box. For a preview, printPages runs inside the callback that the preview window uses to draw its pages. A modal box there would start a nested event loop in the middle of a rendering, and it could come back with each new rendering. For a print, the box would sit open while the painter or the printer is still alive. I want the command to speak after withPrinter has returned.

That means the result has to travel from printPages to the command. printPages is a private member that returns void, and its declaration lives in the header, so changing the return type would reach beyond this source file. CPrintInfo could carry the result, but its only fitting member is m_bContinuePrinting, and a hook clears that flag for a legitimate stop. Reading it as a failure would put up a box for a run that ended exactly as the view wanted.

I therefore keep the outcome in a function-local static behind lastRun(), which the commands read afterwards. The views live on the GUI thread only, and printPages finishes before anything reads the outcome, so no locking is needed. printPages resets it at its start, and sayRunFailure empties it when reading, so an old failure cannot be taken for the result of a later command that never reaches printPages, for instance one whose preparation was cancelled.

The outcome holds facts and no text: an enum for how the run ended, plus the number of the refused page. A separate function turns it into a message. This keeps wording out of the page loop and gives both commands the same texts. Done covers a run that drew all its pages and also one that a hook stopped, because neither needs a box.

The texts have to suit a preview as well as a print, so they speak of pages being produced or ending and do not claim that something was printed. When an output path is set, the message names that file. Otherwise it says "the printer or its output file", since the print dialog may itself send the pages to a file and I cannot tell the two apart from here.

Hook pairing needs care. When begin fails, OnBeginPrinting has not run, so OnEndPrinting must not run either, and the early return keeps that. When a page is refused, OnBeginPrinting has run, and a view may have allocated resources there that it releases in OnEndPrinting. I leave the loop with break instead of returning, so the end hook and painter.end() are still reached.

On a refused page I also clear m_bContinuePrinting before the break. OnEndPrinting can then tell that the run was cut short. m_nCurPage is assigned after the newPage test, so it still names the last page that was drawn: 1 in the example above, where the present lines would leave it at 3.

The result of painter.end() matters because some devices only find out at the end that they could not complete the output. I record that case only when nothing failed earlier, since a refused page is the more precise reason. The call comes first in the condition, so it runs whatever the outcome is so far. One consequence is that a hook which ends the painter itself would now cause a box, because end() on an inactive painter returns false. That is already a misuse of the painter handed to the hook, so I accept it.

A preview may render several times, for example when the user changes the page layout. Each rendering resets the outcome, so what remains after the window closes belongs to the last one. If an early rendering failed and a later one worked, the user has seen the pages and a box would only confuse. If the last one failed, a single box explains the empty or short preview. The copy of CPrintInfo made for each rendering also keeps the cleared flag from leaking into the next.

Cancelling stays quiet without extra code. If OnPreparePrinting returns FALSE, printPages is never called, the outcome is still Done, and sayRunFailure returns at once. A missing print library has its own box before any of this, so the two messages cannot both appear for one command.

A test should install a recording message box service and set an output path inside a folder that does not exist. A direct print should then give exactly one box naming the path, with neither the begin nor the end hook called. A normal run to a writable path, and a run whose OnPrint clears m_bContinuePrinting on page 1 of 3, should give no box. A refused page is harder to provoke with a real printer and probably needs a stand-in device, so that path still has to be checked by other means.

@@ -4,6 +4,8 @@
  * OnPreparePrinting; only if that agrees does printPages run the begin, page and end hooks with
  * one painter. Preview takes the same path, but its window calls printPages with a printer of its
  * own. The library, the reason it failed to load and the PDF output path are shared by all views.
+ * So is the outcome of the latest run: printPages only records a failure, and the command that
+ * started the run tells the user once the printer and any preview window are gone.
  */
 #include "compat/ui/CView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,64 @@
     if (!parts)
         AfxMessageBox(u"Printing is not available: " + compat::utf8ToUtf16(printProblem()), MB_OK | MB_ICONEXCLAMATION);
     return parts;
+}
+
+// How a run of pages ended.
+enum class RunEnd {
+    Done, // all its pages are drawn, or a hook stopped it on purpose
+    NotStarted, // the painter could not begin, so there is no page at all
+    PageRefused, // the device gave no new page midway
+    NotFinished, // the pages are drawn, but the painter could not end cleanly
+};
+
+struct PrintOutcome
+{
+    RunEnd end = RunEnd::Done;
+    UINT refusedPage = 0; // the page that could not be started; set with PageRefused only
+};
+
+// The outcome of the latest printPages. It is kept here because a preview calls printPages from
+// inside its window, where the command cannot take a result back directly.
+PrintOutcome& lastRun()
+{
+    static PrintOutcome outcome;
+    return outcome;
+}
+
+// Where the pages go, as the failure texts name it. Without a set path the user may still have
+// chosen a file in the print dialog, so both are named.
+std::u16string printTarget()
+{
+    if (printOutputFile().isEmpty())
+        return u"the printer or its output file";
+    return u"the file " + compat::ui::fromQString(printOutputFile());
+}
+
+// What to tell the user about a run; empty when there is nothing to tell. The texts speak of
+// pages, not of printing, since they serve the preview too.
+std::u16string runFailureText(const PrintOutcome& outcome)
+{
+    switch (outcome.end) {
+    case RunEnd::Done:
+        break;
+    case RunEnd::NotStarted:
+        return u"No page could be produced: " + printTarget() + u" could not be opened.";
+    case RunEnd::PageRefused:
+        return u"The pages end before page " + compat::ui::fromQString(QString::number(outcome.refusedPage)) + u": "
+            + printTarget() + u" took no further page.";
+    case RunEnd::NotFinished:
+        return u"Pages may be missing: " + printTarget() + u" could not be finished.";
+    }
+    return {};
+}
+
+// A box saying why the latest run failed, if it did. The outcome is emptied on reading, so a later
+// command that never gets as far as printPages does not report it again.
+void sayRunFailure()
+{
+    const std::u16string text = runFailureText(std::exchange(lastRun(), PrintOutcome()));
+    if (!text.empty())
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -160,22 +221,38 @@
     compat::ui::PrintParts* parts = printParts();
     QPagedPaintDevice* device = parts && info.m_printer ? parts->pagedDevice(*info.m_printer) : nullptr;
     QPainter painter;
-    if (!device || !painter.begin(device))
+    // Failures are recorded and not shown here: in a preview this runs while the window draws its
+    // pages, which is no place for a modal box.
+    PrintOutcome& outcome = lastRun();
+    outcome = PrintOutcome();
+    if (!device || !painter.begin(device)) {
+        // OnBeginPrinting has not run, so OnEndPrinting is left out as well.
+        outcome.end = RunEnd::NotStarted;
         return;
+    }
     OnBeginPrinting(&painter, &info);
     // The limits and the flag are read again each round, so a hook can change the last page or
     // stop the run midway.
     for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page) {
         // begin() has already opened the first page; pages 2 to 4 need only two newPage calls.
-        if (page > info.GetMinPage())
-            device->newPage();
+        if (page > info.GetMinPage() && !device->newPage()) {
+            // Going on would draw this page over the one before. The loop is left, not the
+            // function, so OnEndPrinting can release what OnBeginPrinting made; it finds the flag
+            // cleared and m_nCurPage at the last page drawn.
+            outcome.end = RunEnd::PageRefused;
+            outcome.refusedPage = page;
+            info.m_bContinuePrinting = false;
+            break;
+        }
         info.m_nCurPage = page;
         // The painter's origin is the printable area's corner.
         info.m_rectDraw = QRect(QPoint(0, 0), parts->printableSize(*info.m_printer));
         OnPrint(&painter, &info);
     }
     OnEndPrinting(&painter, &info);
-    painter.end();
+    // A refused page is the more precise reason, so it is not overwritten.
+    if (!painter.end() && outcome.end == RunEnd::Done)
+        outcome.end = RunEnd::NotFinished;
 }
 
 void CView::printOn(bool direct)
@@ -190,6 +267,9 @@
         if (OnPreparePrinting(&info))
             printPages(info);
     });
+    // Only now, so that no printer is held while the box waits for the user. A cancelled run never
+    // reached printPages and says nothing.
+    sayRunFailure();
 }
 
 void CView::OnFilePrint()
@@ -221,4 +301,7 @@
             printPages(run);
         });
     });
-}
+    // Each rendering replaced the outcome of the one before, so this is about the last one: a
+    // failure that a later rendering made good is not reported.
+    sayRunFailure();
+}
